STEP export writes some sound objects as open shells only because of where they stand. Each placed corner is rounded to single precision, as in STL. Far from the origin, that can make the two sides of a thin part coincide, so the part no longer bounds a solid.

An object that fails the solid check only because of this rounding should be written as a solid, with its corners in double precision, and should no longer be reported as a shell. Objects that already pass must keep their STL-identical corners. Real shells must keep their corners and reasons.

In `buildObject`, the welded corners go through `placePoint`, which returns a `Vec3` of floats, and `single` then makes sure that no extra precision survives. From there on, the deviation and `solidFault` both work on those rounded points. If a fault comes back, the object is pushed to `shellObjects` and written as a shell, whatever caused the fault.

The rounding error depends on the size of the placed coordinate, not on the size of the object. The local corners are already exact floats, but the placement adds the object's position and the unit's factor. Near 1,000,000 mm, neighbouring floats are 0.0625 mm apart. Any detail smaller than that can vanish, although it is perfectly distinct in the object's own frame.

Take a plate 0.02 mm thick that stands 1,000,000 mm up, exported in millimetres. Its lower corners are placed at 1000000. Its upper corners should be at about 1000000.02, but that is less than half a float step away, so they also round to 1000000. Top and bottom now lie in one plane and the side faces have no height. `solidFault` demands simple loops and a positive volume, so the plate becomes a shell. In double precision the upper corners stay at about 1000000.02, and the plate keeps its thickness.

The simplest cure would be to place every corner in double precision. I decide against it, because the comment in `buildObject` states that the corners are rounded exactly as STL places them. Somebody who compares the two exports of one document can rely on that, and tests may check it. Changing the coordinates of every file to rescue a few objects is too much.

Testing only for corners that coincide after rounding would be narrower, but it would miss cases. Rounding can also push a corner of a narrow face across the opposite edge without any two corners becoming equal. The solid check already answers the question that matters, so I let it decide. The rounded corners are tried first. If they give a fault, the same object is placed in double precision and checked again, and the second version is taken only when it has no fault.

To run the check twice, the joining and checking loop has to be separate from the placing. I make it a static member, `joinFaces`, which takes an object whose `Points` are set, fills in `Faces` and `Uncertainty`, and returns the fault. The loop needs the welded triangles only for their count, and `ids` has one entry per triangle, so `ids.size()` can size `apart`. Each call starts with a fresh `apart`, so triangles kept separate because of the rounded corners do not stay separate in the second try.

The placing itself becomes `placedCorners`, with an enum that says which precision is wanted. The single branch keeps the present path through `placePoint` and `single`, so it yields the same values as today. The double branch uses `transform` with a weight of 1, which the loop already applies to each face's `Origin`. Corners and planes therefore go through the same arithmetic in that case.

The joining tolerance does not change. It comes from the largest coordinate in the object's own frame, where faces are joined, so it does not depend on the precision of the placed corners. I compute it once in `buildObject` and pass it to both calls. `Uncertainty` must come from the same try as the points, because it is derived from how far the corners lie off their planes. When the second try succeeds, I move `Points` and `Faces` over and copy `Uncertainty` with them.

When the second try also fails, nothing from it is kept. The object keeps its rounded corners, its first faces and the first fault text. That matters because `stepShellObjects` is read by the application and the command-line exporter, and the watertightness test compares `Reason` with exact texts. A box with a missing side is still a shell with the same reason. An object whose profile crosses itself is a shell in either precision, so I skip the second try when `outlineCrosses` is set, and the order in which the two reasons take precedence stays as it is.

The cost falls only on objects that fail the first check. They are placed once more and, if that gives different points, joined and checked a second time. If both placings give the same points, a second check could only repeat the first answer, so I compare the two vectors before joining. An open box at the origin in millimetres, whose float coordinates are only exchanged or negated, stops at that comparison. A large rotated shell pays for a second join and check, which seems acceptable for a wrong result avoided elsewhere.

An ordinary object follows the old path. A plate 10 mm thick that stands 100 mm up has its corners at 100 and 110, both exact floats. The first check passes, no second placing takes place, and its corners are the ones STL gets. The writer needs no change either, since `TStepObject` already holds its points as doubles and `stepReal` writes text that reads back as the same double.

A test should export the thin plate at 1,000,000 mm and expect an empty `stepShellObjects`, a solid in the file, and two distinct heights among its corners. A second test should give an open box the same far placement and expect one shell with the same reason as near the origin. A third should confirm that a sound object near the origin still has corners equal to their single-precision values, so that the fallback cannot quietly become the normal case.

@@ -1,6 +1,7 @@
 // The STEP exporter: each object's welded faces joined into planar faces, checked to bound a solid
 // (else written as a shell, with the reason), named and coloured, and written as AP214 in
-// millimetres, Z up, through the staged save.
+// millimetres, Z up, through the staged save. Corners are rounded as in STL, but kept in double
+// precision where the rounding alone would keep an object from being a solid.
 #include "meshexport/UnTRenderer_STEP.h"
 #include "meshexport/UnExportUnit.h"
 #include "meshexport/UnStepCheck.h"
@@ -36,6 +37,27 @@
 double single(float value) {
     volatile float kept = value;
     return kept;
+}
+
+// How placed corners are held: rounded to single precision exactly as STL places them, or in
+// double precision as computed.
+enum class TCornerPrecision { Single, Double };
+
+// An object's corners (local, each a float's value) placed by placement.
+std::vector<P3> placedCorners(const Matrix4& placement, const std::vector<P3>& local,
+                              TCornerPrecision precision) {
+    std::vector<P3> placed;
+    placed.reserve(local.size());
+    for (const P3& c : local) {
+        if (precision == TCornerPrecision::Double) {
+            placed.push_back(transform(placement, c, 1));
+            continue;
+        }
+        const float corner[3] = {float(c[0]), float(c[1]), float(c[2])};
+        const Vec3 p = placePoint(placement, corner);
+        placed.push_back({single(p.X), single(p.Y), single(p.Z)});
+    }
+    return placed;
 }
 
 class TSTEPRenderer : public TRenderer {
@@ -73,6 +95,10 @@
     }
     void addFace(const Vec3* p, int n);
     void buildObject();
+    static std::string joinFaces(TStepObject& object, const std::vector<P3>& local,
+                                 const std::vector<std::array<uint32_t, 3>>& ids,
+                                 const std::vector<uint32_t>& runs, const Matrix4& placement,
+                                 double tolerance);
     void write();
 
     TStagedFiles staged_;
@@ -150,29 +176,53 @@
                 largest = std::max(largest, std::fabs(double(p[a])));
         }
     }
-    // Placed in millimetres, Z up, each corner rounded to single precision exactly as STL places
-    // it: the placement is a rigid motion and a scaling by the unit, so planes stay planes.
+    // Placed in millimetres, Z up, each corner rounded as STL places it unless that spoils a
+    // solid (below): the placement is a rigid motion and a scaling by the unit, so planes stay
+    // planes.
     Matrix4 placement = toExportFrame(objectMatrix, TUpAxis::Z);
     for (int i = 0; i < 16; ++i)
         if (i % 4 != 3) placement.m[i] *= unit_.Millimetres;
     TStepObject object;
     object.Name = name_;
-    object.Points.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        const float corner[3] = {float(local[i][0]), float(local[i][1]), float(local[i][2])};
-        const Vec3 p = placePoint(placement, corner);
-        object.Points[i] = {single(p.X), single(p.Y), single(p.Z)};
-    }
+    object.Points = placedCorners(placement, local, TCornerPrecision::Single);
     for (const ColorF& c : runColors_)
         object.Colours.push_back({c.R, c.G, c.B});
     // Corners rounded to single precision lie off their exact plane by a few units in the last
-    // place of the largest coordinate: within that, faces are one plane. Where a joined face's
-    // outline crosses or touches itself in its plane (a fold of a round corner lapping over
-    // itself), its triangles stay faces of their own, and the faces are checked once more.
-    std::vector<uint8_t> apart(triangles_.size(), 0);
+    // place of the largest coordinate: within that, faces are one plane.
+    const double tolerance = std::max(largest, 1.0) * 2e-6;
+    std::string fault = joinFaces(object, local, ids, runs, placement, tolerance);
+    // Far from the origin the rounding of the placed corners alone can draw the sides of a thin
+    // object together: where double precision makes it a solid, its corners are kept so. A
+    // profile that crosses itself makes a shell either way.
+    if (!fault.empty() && !outlineCrosses) {
+        TStepObject exact;
+        exact.Points = placedCorners(placement, local, TCornerPrecision::Double);
+        if (exact.Points != object.Points &&
+            joinFaces(exact, local, ids, runs, placement, tolerance).empty()) {
+            object.Points = std::move(exact.Points);
+            object.Faces = std::move(exact.Faces);
+            object.Uncertainty = exact.Uncertainty;
+            fault.clear();
+        }
+    }
+    if (fault.empty() && outlineCrosses) fault = "its profile crosses itself";
+    object.Solid = fault.empty();
+    if (!object.Solid) shellObjects.push_back(TStepShellObject{name_, fault});
+    objects_.push_back(std::move(object));
+}
+
+// Fills object's faces and uncertainty from its welded triangles, its placed corners given, and
+// returns what keeps the faces from bounding a solid (empty: nothing). Where a joined face's
+// outline crosses or touches itself in its plane (a fold of a round corner lapping over itself),
+// its triangles stay faces of their own, and the faces are checked once more.
+std::string TSTEPRenderer::joinFaces(TStepObject& object, const std::vector<P3>& local,
+                                     const std::vector<std::array<uint32_t, 3>>& ids,
+                                     const std::vector<uint32_t>& runs, const Matrix4& placement,
+                                     double tolerance) {
+    std::vector<uint8_t> apart(ids.size(), 0);
     std::string fault;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        object.Faces = joinPlanarFaces(local, ids, runs, std::max(largest, 1.0) * 2e-6, &apart);
+        object.Faces = joinPlanarFaces(local, ids, runs, tolerance, &apart);
         double deviation = 0; // of a boundary corner from its face's plane
         for (TPlanarFace& face : object.Faces) {
             face.Origin = transform(placement, face.Origin, 1);
@@ -200,10 +250,7 @@
             }
         if (!retry) break;
     }
-    if (fault.empty() && outlineCrosses) fault = "its profile crosses itself";
-    object.Solid = fault.empty();
-    if (!object.Solid) shellObjects.push_back(TStepShellObject{name_, fault});
-    objects_.push_back(std::move(object));
+    return fault;
 }
 
 void TSTEPRenderer::write() {
